A page that wants to send one event to two or three particular windows has no single way to do it. The target of emit_to names either every web view or exactly one label, and a label given as an array is refused. The page must call emit_to once per window, so an unknown label is discovered after earlier windows have already heard the event.

Let target.label also be a non-empty array of labels. An invalid entry should fail the whole call before anything is delivered, with an error giving its position. Single-label and "any" targets keep working as they do.

Today target_label returns a Result of an optional string, and emit_to turns that into a predicate over listeners. An empty optional accepts every listener, and a filled one accepts the listeners whose webview equals that one label. There is no state between those two, so "these two windows, but not the third" cannot be expressed in a single call.

The limit comes from the return type as much as from the parsing. The label is read with string_field, which accepts only a string, so an array under label ends in an error that starts with "argument target.label: ". Even if the parsing were looser, an optional string would have no room for a second label. Both the reading of the field and the type that carries the result therefore have to change.

Calling emit_to once per window is a poor substitute for two reasons. The first is partial delivery: each call checks only its own label, so when the second label is unknown, the first window has already received the event and the page cannot take it back. The second is cost. deliver_page_event writes the payload out once per event, so a page that makes three calls pays for that three times, although one call with a wider predicate would do the same work once.

I consider two shapes for the argument. A separate labels field beside label would need a rule for targets that carry both, and whichever rule I chose would surprise somebody. Letting label itself be a string or an array avoids that question, because only one value is ever present. It is also a compatible extension, since an array in that position is an error today and so no working caller depends on it. I choose this shape.

A filter built on the page's side, where the event goes to "any" and each listener decides whether it was meant, is not a real alternative. It would wake web views that have no interest in the event and show them its payload. The selection belongs in the host, where the predicate passed to deliver already makes this decision.

For the result I introduce a small struct, EventTarget, with a flag for "any" and a vector of labels. I keep the flag explicit and do not let an empty vector mean "everyone". If emptiness carried that meaning, a mistake that left the vector empty would turn a narrow event into a broadcast. With the flag, the same mistake reaches nobody, which is the safer failure. Its includes method takes over the comparison that the lambda in emit_to makes now.

The check that a label names a window of the application moves into a helper, add_label, used by the single form and by each array entry. The helper takes the name of the field it should report. For a single label that name is "target.label", so the message remains "argument target.label names no window of this application", or webview when that is the kind. For an array it includes the index, because a message that says only that some label is wrong does not help a page that sent five.

Take an application with windows main, board and notes, and a target of kind "window" with label ["board", "notes"]. Under the present lines string_field refuses the array and emit_to returns that error, so nobody hears the event. Under the new lines the labels become board and notes, and the predicate accepts listeners in those two web views and none in main. With label ["board", "gone"] the call fails with "argument target.label[1] names no window of this application". Board hears nothing, because emit_to delivers only after the whole target has been read.

Some array contents need a decision. An empty array is refused with its own message, for the reason the present comment gives for unknown labels: the event would reach nobody and the page would be told it succeeded. An entry that is not a string is refused with its index. A label that appears twice is kept once. The predicate would not deliver twice in any case, but pages are untrusted, and dropping repeats means that the vector never grows beyond the number of windows. That matters because includes scans the vector for every listener of the event.

Everything that is not an array still goes through string_field, including an absent label, null or a number. I could have read the value once and branched on its type, but then I would have to reproduce the error texts of string_field for the missing and mistyped cases. Looking for an array first and falling back to the existing path keeps those messages as they are. The "any" branch still returns before label is looked at, so a label sent along with it remains ignored, even if it is an array with bad entries.

The other parts of the command do not need to change. The event name is still validated before the target, payload_of is called as before, and the source passed to deliver is still the caller's own webview_label. The two kinds, window and webview, still select the same pages because each window holds one web view of its own label, so an array needs no separate treatment for either kind. The comment above the target reader has to describe the array form, since that is where the shape of the argument is documented.

A test should use three windows with a listener each and send to two of them, checking that exactly those two receive the event, and that a repeated label still gives one delivery per listener. It should then send an array whose last entry is unknown and check both the indexed message and that the valid windows received nothing. The empty array and a numeric entry each deserve a check of their error. Finally, a single string label, an unknown single label and "any" should be pinned to their present results, since those are the forms that pages probably use already.

@@ -1,7 +1,10 @@
 // The event plugin: events between pages, and the shell's own window events, delivered to the
 // callbacks that pages register (window.__VIREL__.callback). Listeners belong to the web view that
 // registered them and go with its page.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/window/shell.h"
 #include "plugins/arguments.h"
@@ -36,6 +39,17 @@
   SharedState shared;
 };
 
+// The web views that one emit_to reaches. "Every one" is a flag of its own, so that an empty list
+// of labels reaches nobody and is never taken for a broadcast.
+struct EventTarget {
+  bool any = false;
+  std::vector<std::string> labels;  // each once, and each of a window of this application
+
+  bool includes(const Listener& l) const {
+    return any || std::find(labels.begin(), labels.end(), l.webview) != labels.end();
+  }
+};
+
 Result<std::string> event_field(const Json& args) {
   auto event = string_field(args, "event");
   if (!event) return event.error();
@@ -88,35 +102,64 @@
   return Json();
 }
 
-// {kind: "any"} or {kind: "window" | "webview", label}; each window holds one web view of its own
-// label, so both name the same page.
-Result<std::optional<std::string>> target_label(const Invocation& call) {
+// Adds the web view of `label` to `target`; the error names `field`, where the page wrote the label.
+Result<void> add_label(const Invocation& call, const std::string& kind, const std::string& label,
+                       const std::string& field, EventTarget& target) {
+  // An unknown label is an error here, where otherwise the event would reach nobody under it and
+  // the page would be told it succeeded.
+  if (call.window.shell().find_shell_window(label) == nullptr) {
+    return Error{"argument " + field + " names no " + kind + " of this application"};
+  }
+  // A repeated label is kept once, so the list never outgrows the application's windows.
+  if (std::find(target.labels.begin(), target.labels.end(), label) == target.labels.end()) {
+    target.labels.push_back(label);
+  }
+  return {};
+}
+
+// {kind: "any"} or {kind: "window" | "webview", label}, where label is one label or an array of at
+// least one; each window holds one web view of its own label, so both kinds name the same pages.
+Result<EventTarget> event_target(const Invocation& call) {
   auto target = any_field(call.args, "target");
   if (!target) return target.error();
   // any_field lets a target of null or of another type through; string_field then refuses it,
   // since it reads only from objects, and the prefix tells the page which part was wrong.
   auto kind = string_field(**target, "kind");
   if (!kind) return Error{"argument target.kind: " + kind.error().message};
-  // An empty optional means no restriction, and a label sent along with "any" is not looked at.
-  if (*kind == "any") return std::optional<std::string>();
+  EventTarget reached;
+  // A label sent along with "any" is not looked at.
+  if (*kind == "any") {
+    reached.any = true;
+    return reached;
+  }
   if (*kind != "window" && *kind != "webview") return Error{"argument target.kind must be any, window or webview"};
-  auto label = string_field(**target, "label");
-  if (!label) return Error{"argument target.label: " + label.error().message};
-  // An unknown label is an error here, where otherwise the event would reach nobody and the page
-  // would be told it succeeded.
-  if (call.window.shell().find_shell_window(*label) == nullptr) {
-    return Error{"argument target.label names no " + *kind + " of this application"};
-  }
-  return std::optional<std::string>(std::move(*label));
+  // Whatever is not an array, an absent label included, is left to string_field and its errors.
+  const Json* field = (*target)->find("label");
+  const Json::Array* labels = field != nullptr ? field->as_array() : nullptr;
+  if (labels == nullptr) {
+    auto label = string_field(**target, "label");
+    if (!label) return Error{"argument target.label: " + label.error().message};
+    if (auto added = add_label(call, *kind, *label, "target.label", reached); !added) return added.error();
+    return reached;
+  }
+  if (labels->empty()) return Error{"argument target.label must hold at least one label"};
+  for (std::size_t i = 0; i < labels->size(); ++i) {
+    const std::string place = "target.label[" + std::to_string(i) + "]";
+    const std::string* label = (*labels)[i].as_string();
+    if (label == nullptr) return Error{"argument " + place + " must be a string"};
+    if (auto added = add_label(call, *kind, *label, place, reached); !added) return added.error();
+  }
+  return reached;
 }
 
 Result<CommandValue> emit_to(const Invocation& call) {
   auto event = event_field(call.args);
   if (!event) return event.error();
-  auto label = target_label(call);
-  if (!label) return label.error();
+  // The whole target is checked before anything is delivered: one bad label and nobody hears it.
+  auto target = event_target(call);
+  if (!target) return target.error();
   call.state_as<EventState>().deliver(call.window.shell(), *event, payload_of(call.args), call.webview_label,
-                                      [&](const Listener& l) { return !*label || l.webview == **label; });
+                                      [&](const Listener& l) { return target->includes(l); });
   return Json();
 }
 
